When a test of the greeting's early end fails, the message gives a bare exit status or only says that the greeting ran on. The failure messages should also say which ending was expected and, for a destroyed host window, what the greeting wrote to stderr, so that a failure can be understood from the log alone.

The SIGTERM check streams only `Describe(status)`. `Terminate` sends SIGKILL once its grace has passed, so a greeting that ignores SIGTERM is reported as "killed by signal 9", and nothing in the message explains where that signal came from. In the window test, a greeting that outlives the wait yields "the greeting ran on", without the length of the wait and without whatever it had already written to stderr. The last check accepts two endings, but on failure it prints just the actual status and stderr, so the reader has to go back to the source to learn what would have passed.

I want to improve only the texts and keep every condition as it is. Splitting `quiet_end || never_seen` into separate expectations would not work, because either ending is legitimate and the test cannot know in advance which one it gets. The expected error line is currently built inside the comparison. I give it a name, so that the comparison and the message share one string and cannot drift apart.

Suppose the greeting exits with status 1 and an empty stderr. Today the streamed text is "exit status 1, stderr:" followed by nothing. With the new text it first names status 0 with nothing on stderr, then status 1 with the full line containing the window's id, and then gives the same actual result. For a greeting killed after ignoring SIGTERM, the message now states that exit status 0 was wanted and that SIGKILL follows after the grace, before it says "killed by signal 9".

Stderr has to be read before `ASSERT_TRUE(status)` so that the timeout message can include it. That is safe for the later comparison: once `status` holds a value the greeting has ended, so its own output is complete at that point. If it is still running, the message shows what it has written so far. The texts print `kEndTimeout.count()` followed by "s", which relies on that constant being held in seconds. The same outcomes pass and fail as before, so no further test is needed.

@@ -64,7 +64,9 @@
   auto greeting = StartHostedGreeting(display.name(), {"--root"}, "0x400001");
   ASSERT_TRUE(display.WaitForClient(kEndTimeout)) << "the greeting never connected: " << greeting.StandardError();
   const x11_harness::ExitStatus status = greeting.Terminate(kEndTimeout);
-  EXPECT_TRUE(status.exited && status.code == 0) << x11_harness::Describe(status);
+  EXPECT_TRUE(status.exited && status.code == 0)
+      << "expected exit status 0 on SIGTERM, with SIGKILL following after " << kEndTimeout.count() << " s; got "
+      << x11_harness::Describe(status);
   EXPECT_EQ(greeting.StandardError(), "");
 }
 
@@ -87,12 +89,15 @@
   std::this_thread::sleep_for(GetParam());
   host.Destroy();
   const std::optional<x11_harness::ExitStatus> status = greeting.WaitForExit(kEndTimeout);
-  ASSERT_TRUE(status) << "the greeting ran on";
   const std::string error = greeting.StandardError();
+  ASSERT_TRUE(status) << "the greeting still ran " << kEndTimeout.count()
+                      << " s after its host's window was destroyed, stderr:\n" << error;
+  const std::string never_seen_line = "new-year-greeting: the screensaver's window " + id + " does not exist\n";
   const bool quiet_end = status->exited && status->code == 0 && error.empty();
-  const bool never_seen = status->exited && status->code == 1 &&
-                          error == "new-year-greeting: the screensaver's window " + id + " does not exist\n";
-  EXPECT_TRUE(quiet_end || never_seen) << x11_harness::Describe(*status) << ", stderr:\n" << error;
+  const bool never_seen = status->exited && status->code == 1 && error == never_seen_line;
+  EXPECT_TRUE(quiet_end || never_seen)
+      << "expected exit status 0 with nothing on stderr, or exit status 1 with this line on stderr:\n"
+      << never_seen_line << "got " << x11_harness::Describe(*status) << ", stderr:\n" << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, HostWindowGoes, testing::Values(0ms, 50ms, 100ms, 150ms, 200ms, 300ms, 1000ms),
